After a power cut, the journal restores a log that lost its last lines, but not a log that is missing altogether. A log started shortly before the cut can disappear as a whole, because its name may not have reached the disk. The sales then come back in the datafile while their log entries are lost. After a restart, bring such a log back from the journal, and make sure a newly started log's name is on the disk before the journal is emptied. A log that is missing without a restart must stay missing.

The journal promises that a sale's records and its log entry survive together. `replaySide` keeps the log's half of that promise: it opens the log, checks that it is a regular file at least as long as `side.offset`, and writes `side.bytes` where they are missing. That covers a log whose tail was lost, but it assumes that the file itself is still there.

The open call uses `O_RDWR` without `O_CREAT`, and a negative descriptor leads straight to a return. A missing log is therefore skipped in silence. Its path is not added to `touched` either, so the sync loop in `replay` does not see it. `replay` then ends in `reset()`, which empties the journal, and the only remaining copy of those log bytes goes with it.

A whole file can vanish this way because its name belongs to the folder, and the folder is separate data with its own sync. A log created by a sale sits in the page cache until something puts it on the disk. If the power fails first, both the bytes and the name can be gone. `create()` already respects this for the journal, since it calls `fsync` on the containing folder after syncing the file.

There is a second, related gap in the sync loop. It calls `fdatasync` on every touched log but does nothing for the folder. A log begun by one of these entries could have its bytes on the disk while its name is not guaranteed to be there, and the journal is emptied right afterwards. A power cut after that point would leave nothing to restore from. Many filesystems write the name along with the file, but I don't want to depend on that.

Take two sales on a new log at `/srv/till/sales.log`: the first writes 40 bytes at offset 0, the second 38 bytes at offset 40. The power fails and the log is gone. Under the present lines both calls to `replaySide` fail to open the file and return, so the journal is emptied and 78 bytes of log are lost. Under the new lines the first entry creates the file and writes 40 bytes. The second finds a size of 40, which satisfies `st.st_size >= side.offset`, and adds its 38 bytes. The log is back at 78 bytes.

Simply adding `O_CREAT` to the existing open would be the shortest solution, but it is wrong. An entry with offset 500 would then create an empty file that it cannot fill, because the size check refuses it. A log that the user deleted or moved while the machine kept running would also reappear at the next checkpoint. So I create the file only when the open fails with `ENOENT`, the journal's head comes from before a restart, and the entry has `side.offset == 0`, meaning that it began the log.

The restart condition needs no new stored data. `replay` already compares `m_head.boot` with `bootIdentity()` to work out `appliedHere`. I give that comparison a name, `restarted`, and derive `appliedHere` from it with the same result as before: 0 after a restart and `m_head.applied` otherwise. When the identities match, the page cache has survived, so a missing log was removed by someone and stays missing.

The restart test cannot tell a log lost with the power from one deleted by hand shortly before or after the restart. In that case the log returns once, holding the entries that the journal still had. I accept this, because those entries belong to real sales and the journal is emptied afterwards, so a second deletion holds. Losing entries without a word is the worse mistake. The existing machine check in front of the `replaySide` call still applies, so a path noted on another machine creates nothing here.

One sequence needs extra care. Suppose the first sale writes 40 bytes at offset 0, the log is then deleted, and the next sale starts a new one with 30 bytes at offset 0. If the power cut takes that new log, the first entry recreates the file with 40 bytes and the second overwrites only the first 30. The last 10 bytes of the older entry would remain as a stray tail. A log created during this replay holds replayed bytes alone, so it is safe to cut it to `side.offset` before each write. The result is then the 30 bytes that the log really held.

That cut must never touch a log that was already there, because such a file may hold text that the journal knows nothing about. I therefore record recreated paths in a set of their own and call `ftruncate` only for those. When the size already equals the offset, as in the example with two consecutive sales, the call changes nothing. If it fails, the write is skipped, which is better than leaving two entries mixed together.

The creating open uses `O_EXCL` and mode 0666, the mode `create()` uses for the journal. With `O_EXCL`, a dangling symbolic link is refused instead of being followed, so a log linked to a drive that is not mounted does not reappear somewhere else. A missing folder still makes the open fail, and the log is then skipped as it is today. An empty mount point that is itself a plain folder would accept the new file. That is a limit of going by the path alone.

For the names, I move the folder handling out of `create()` into two helpers, `folderOf` and `syncFolder`, so that the journal and the logs follow the same rule. The cases for a path without a slash and for a file directly under the root stay as they are. `replaySide` notes the folder whenever an entry has offset 0, whether the log was recreated or was there all along, and this closes the second gap too. Since the folders form a set, two logs in one folder cost a single `fsync`. These syncs run after the logs' own syncs and before `reset()`, because the journal must not let go of its copy earlier.

Errors stay on their present terms. A log that cannot be created, written or synced does not stop the replay, just as a failed `fdatasync` on a log is ignored now. The callers in the datafile code use the returned error to decide whether the journal is settled, and refusing to open a datafile over its log would be a different policy. No signature in the class changes, and neither does the stored format, so journals already on disk benefit as well.

A test should write a journal with entries at offsets 0 and 40, give its head a different boot identity with a valid checksum, delete the log and run `checkpoint`. The log should come back with exactly the 78 bytes. The same setup with the current identity should leave the log missing, and so should a single entry with an offset above 0 after a restart. Two entries at offset 0, the longer one first, should leave only the shorter one's bytes. The folder sync cannot easily be observed in a test, so that part has to rest on review.

@@ -99,6 +99,26 @@
     return bytes;
 }
 
+// The folder a file is in, as open() takes it.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Puts the names in a folder on the disk: a new file whose bytes are synced
+// can still be gone after a power cut when its name is not.
+void syncFolder(const QByteArray &folder)
+{
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    (void)::fsync(dir);
+    ::close(dir);
+}
+
 FileError ioError()
 {
     return fileErrorOfErrno(errno);
@@ -135,22 +155,50 @@
     return bytes;
 }
 
+// The logs a replay went through.
+struct ReplayedLogs {
+    QSet<QString> touched;    // their bytes need a sync
+    QSet<QString> recreated;  // lost with the power, made again by this replay
+    QSet<QByteArray> folders; // where an entry began a log: its name needs a sync
+};
+
+// Opens the log of a side write; -1 when it cannot be had. A log that is gone
+// is made again only after a restart, and only by the entry that began it: its
+// name may not have reached the disk before the power went. Without a restart
+// it was deleted or moved since, and stays gone.
+int openSide(const Journal::SideWrite &side, const QByteArray &path, bool restarted,
+             ReplayedLogs &logs)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT || !restarted || side.offset != 0)
+        return fd;
+    const int made = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made >= 0)
+        logs.recreated.insert(side.path);
+    return made;
+}
+
 // Puts the side write back where it is missing: a log that lost its end in a
-// power cut, or never got it. A log shorter than where the entry began was
-// started anew or cut by hand since, and is left alone.
-void replaySide(const Journal::SideWrite &side, QSet<QString> &touched)
-{
-    const int fd =
-        ::open(QFile::encodeName(side.path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+// power cut, or never got it, or was lost whole. A log shorter than where the
+// entry began was started anew or cut by hand since, and is left alone.
+void replaySide(const Journal::SideWrite &side, bool restarted, ReplayedLogs &logs)
+{
+    const QByteArray path = QFile::encodeName(side.path);
+    const int fd = openSide(side, path, restarted, logs);
     if (fd < 0)
         return;
     struct stat st {
     };
+    // A log made again here holds replayed entries alone: what lies past the
+    // offset is from before the log was started anew or cut, and goes.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= side.offset
+        && (!logs.recreated.contains(side.path) || ::ftruncate(fd, side.offset) == 0)
         && readUpTo(fd, side.bytes.size(), side.offset) != side.bytes)
         (void)writeFully(fd, side.bytes, side.offset);
     ::close(fd);
-    touched.insert(side.path);
+    logs.touched.insert(side.path);
+    if (side.offset == 0)
+        logs.folders.insert(folderOf(path));
 }
 // Whether a record holds what the entry found there or what it wrote.
 bool fitsOver(int datafd, const Journal::Put &put)
@@ -259,10 +307,13 @@
 
 FileError Journal::replay(int datafd, qint64 from, quint32 seq, bool sync)
 {
-    QSet<QString> sides;
+    ReplayedLogs logs;
+    // What was only in the page cache of an earlier start may be gone, a new
+    // log's name included.
+    const bool restarted = m_head.boot != bootIdentity();
     // Entries this start of the machine applied are in the datafile already;
     // their logs still need their sync.
-    const quint32 appliedHere = m_head.boot == bootIdentity() ? m_head.applied : 0;
+    const quint32 appliedHere = restarted ? 0 : m_head.applied;
     qint64 at = from;
     while (const std::optional<Stored> stored = entryAt(at, seq, EntryMagic)) {
         const QList<Put> &puts = stored->entry.records;
@@ -276,7 +327,7 @@
                 return ioError();
         // Another machine's log is its own; its path here may name another file.
         if (stored->entry.side && stored->machine == bootIdentity().left(MachineBytes))
-            replaySide(*stored->entry.side, sides);
+            replaySide(*stored->entry.side, restarted, logs);
         at += stored->length;
         ++seq;
     }
@@ -302,13 +353,16 @@
     }
     if (::fdatasync(datafd) != 0)
         return ioError();
-    for (const QString &path : std::as_const(sides))
+    for (const QString &path : std::as_const(logs.touched))
         if (const int fd =
                 ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             fd >= 0) {
             (void)::fdatasync(fd);
             ::close(fd);
         }
+    // Before the journal lets go of its copy, a new log's name must be safe too.
+    for (const QByteArray &folder : std::as_const(logs.folders))
+        syncFolder(folder);
     return reset();
 }
 
@@ -358,13 +412,7 @@
     if (::fsync(m_fd) != 0)
         return ioError();
     // The journal's name in its folder must survive a power cut as well.
-    const qsizetype slash = m_path.lastIndexOf('/');
-    const QByteArray folder =
-        slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : m_path.left(slash);
-    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folderOf(m_path));
     return FileError::None;
 }
 
